Compiling a level does more work per record than it needs to. Each image record is assembled byte by byte in a temporary buffer and then copied again, and the output string grows repeatedly although its final length follows from the level. A full grid produces thousands of records, and the build, preview and test tools all compile levels. Make CompileLevel cheaper while its output stays byte-for-byte identical.

AppendImageRecord clears a 128-byte local array, fills it one byte at a time, and then passes it to AppendBytes, which copies it into the output. The loop tests two conditions for every byte: whether the record is full and whether offset + i is still below kLevelImageSize. The second test matters only for a window that runs past the end of the image. CompileLevel also starts with an empty string and appends to it, so the string has to reallocate and move its contents several times as it grows. The grid has three layers of up to 41 x 41 cells, and each cell gets its own window, so a full grid means 5043 calls on this path. Level staging, the preview tool and the tests all go through CompileLevel.

The image bytes are contiguous, so the bounds question can be settled once per window. I clamp the start to kLevelImageSize, take the smaller of kLevelRecordSize and the bytes left, append that run straight from the image, and append zeros for the remainder. Clamping the start first keeps both the subtraction and the pointer valid even for an offset past the end. For an offset of 20200, the last cell of the grid, 128 bytes remain in the 20328-byte image, so both versions emit 128 image bytes and no padding. For an offset of 20300, the present loop copies 28 bytes and leaves 100 zeros from the cleared array, and the new code appends the same 28 bytes followed by 100 zeros.

For the growth, I reserve the whole length before the first record. That length is the number of header windows, plus one window per cell, plus the table's first window and one record per fish, all times kLevelRecordSize. A level of 20 columns and 10 rows with two fish gives 3 + 600 + 1 + 2 = 606 records, or 77568 bytes. I prefer reserve to creating a string of the final size and writing into it, because that would fill every byte with zero before overwriting it. Emitting fewer, non-overlapping windows would save more, but it would change the file format, so I rule it out.

The header offsets currently sit in a braced list inside the loop. I give that list a name so that the loop and the size calculation share it, and the order of the three offsets stays as it is. The cell and fish terms still have to be checked against the loops that write those records. A mistake there would cost a reallocation or some spare capacity, but it could not alter the bytes, because reserve does not change the string's contents.

Nothing changes for callers, so the existing tests that load compiled levels should keep passing. A useful additional check would be that the compiled length equals the record count times 128 for a small level and for a full 41 x 41 one, and that the last cell's window matches the image from IntendedLevel.

@@ -7,6 +7,9 @@
  */
 #include "content/levels/LevelCompiler.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 void AppendBytes(std::string& out, const uint8_t* bytes, size_t count) {
@@ -15,11 +18,24 @@
 
 // The 128 bytes of the image from `offset`; past its end, zeros.
 void AppendImageRecord(std::string& out, const TLevelImage& image, size_t offset) {
-    uint8_t record[kLevelRecordSize] = {};
     // Reading stops at kLevelImageSize, so a window that starts less than one record before the
-    // image's end is padded with zeros rather than read past the end.
-    for (size_t i = 0; i < kLevelRecordSize && offset + i < kLevelImageSize; ++i) record[i] = image.Bytes()[offset + i];
-    AppendBytes(out, record, kLevelRecordSize);
+    // image's end is padded with zeros rather than read past the end. The bounds are settled once
+    // per window, and the bytes go straight from the image to the output.
+    const size_t begin = std::min(offset, kLevelImageSize);
+    const size_t available = std::min(kLevelRecordSize, kLevelImageSize - begin);
+    AppendBytes(out, image.Bytes().data() + begin, available);
+    out.append(kLevelRecordSize - available, '\0');
+}
+
+// Where the header windows start, in the order they are written.
+constexpr size_t kHeaderWindowOffsets[] = {kMaxColOffset, kCellWidthOffset, kStartXOffset};
+
+// The length of the compiled level: the header windows, one window per cell, the table's first
+// window and one window per fish record.
+size_t CompiledSize(const TLevelSource& level) {
+    const size_t cells =
+        static_cast<size_t>(kGridLayers) * static_cast<size_t>(level.Columns) * static_cast<size_t>(level.Rows);
+    return (std::size(kHeaderWindowOffsets) + cells + 1 + level.Fish.size()) * kLevelRecordSize;
 }
 
 TFishRecord FishRecordOf(const TFishSource& fish) {
@@ -62,9 +78,12 @@
     const TLevelData data = IntendedLevel(level);
     const TLevelImage& image = data.LevelImage;
     std::string out;
+    // A full grid makes thousands of records; reserving their space keeps the string from being
+    // moved again and again while it grows.
+    out.reserve(CompiledSize(level));
     // Each header window starts at the first word it is meant to carry, so that word and the ones
     // after it arrive with their intended values.
-    for (size_t offset : {kMaxColOffset, kCellWidthOffset, kStartXOffset}) AppendImageRecord(out, image, offset);
+    for (size_t offset : kHeaderWindowOffsets) AppendImageRecord(out, image, offset);
     // Cells go out layer by layer, then row by row, each as the window that begins at that cell's
     // own offset in the image.
     for (int layer = 0; layer < kGridLayers; ++layer)
